The tests for the wave oscillator and the vector mixer set both modules up at 44.1 kHz only. Hosts run at other rates, and a module that wrongly counted on 44.1 kHz would still pass. Let the two fixtures start their module at a chosen host rate, with 44.1 kHz remaining the default so that the present cases run as they do now. Add cases at 22.05, 48, 96 and 192 kHz. They should confirm that a note keeps its pitch, that envelope segments and both releases keep their length in milliseconds, and that a repeating envelope takes the same course.

Both fixtures have a `restartModule()` that rebuilds the block pool and initialises the module again, and both pass the address of `kRate44k` to `init`. The rate is therefore fixed inside the helper, and a test that uses the fixture has no way to ask for another one.

This matters because 44.1 kHz is the one rate at which a certain mistake cannot show. `DovrelRate` starts with 44.1 kHz values, and a module that has not been set up points at `kDefaultRate`, which holds the same. If a module ignored the record it was given, or had 44100 written into a formula, a test at 44.1 kHz would get the right answer anyway. The convention in the module header is that rate values come from the engine's record, so it deserves a check at rates where breaking it has consequences.

The smallest useful option is an argument on `restartModule`. I give it the type `float`, in Hz, with a default of `44100.0f`. `SetUp` and the tests that restart without an argument then compile unchanged and still run at 44.1 kHz. The helper builds the record with `rateAt`, which is also how `kRate44k` is made, so the default case gets the same values as before.

The modules keep a pointer to the record, and the record must outlive them. A temporary inside `restartModule` would dangle as soon as the helper returned, so each fixture needs a `DovrelRate` member. I declare it before the module, so that it is constructed earlier and destroyed later. Assigning a new rate while the module still points at the member is harmless here, because no render runs at that moment and `init` follows directly.

I could instead pass a `const DovrelRate&` and add constants next to `kRate44k`. That would move the lifetime question to each test and would need a change in the shared support header. A number in Hz is simpler to loop over and keeps the whole change in this file.

For the rates I take 22050, 48000, 96000 and 192000 Hz. One lies below 44.1 kHz, and the highest is more than four times as large. The comments on `blocksAt44k` use 22.05 and 192 kHz as their own examples, so both ends are rates that the engine means to support. One shared array, `kHostRates`, serves the oscillator and the mixer.

For the oscillator, the direct check is the phase increment, which counts table entries per output sample. At 100 Hz and 44.1 kHz it is 12800 / 44100, about 0.290. At 192 kHz it has to be about 0.0667, and at 22.05 kHz about 0.580. An oscillator stuck at 44.1 kHz would report 0.290 in each case, far outside a tolerance of one part in ten thousand. I make the tolerance relative because the expected values differ by a factor of almost nine.

The increment alone does not prove that the sound is right, so I also measure the pitch of rendered notes. The oscillator reads its table in one way below 258 Hz and in another above, hence one note at 200 Hz and one at 500 Hz. An oscillator that ignored the rate would play the 200 Hz note at about 871 Hz when the host runs at 192 kHz, and a limit of one cent rejects that clearly.

The length of the measurement has to follow the rate. A fixed number of blocks would cover much less time at 192 kHz, leaving fewer periods for the autocorrelation and a less accurate estimate. I render about one second at each rate and skip the first tenth of a second. I also raise the lowest pitch searched from the default 20 Hz to 150 Hz. Both notes lie above that, and it keeps the number of lags small at the high rates.

For the mixer, the quantity that depends on the rate is envelope time. `setEnvelope` takes a segment length in milliseconds, while the tests advance in blocks of 32 samples. The new fixture `MixerRateTest` therefore has a helper, `blocksIn`, that converts milliseconds to the nearest number of blocks at the rate under test. It is parameterised by rate, so each case begins with a fresh mixer whose gate has never been up, and a failure names the rate concerned.

The first mixer case uses segments of 80 ms and looks at the middle of the first two. At 192 kHz, 40 ms are 7680 samples or 240 blocks, and x should be near 0.5 on the way from point 0 to point 1. If the mixer took 80 ms to be 3528 samples, as at 44.1 kHz, it would already be in the third segment by then. At 22.05 kHz the nearest count is 28 blocks, which gives 896 / 1764, about 0.51. A block there is under 2 % of the segment, so tolerances of 0.05 and then 0.1 leave room for block rounding without hiding a wrong rate.

The release case covers the normal time of 20 ms and the alternative of 80 ms. I let the gate fall after 7.5 ms, inside the second 5 ms segment, where x is 1. Half-way through the glide x must still be above 0.5, and shortly after the full time both coordinates must be exactly 0.5. The first check catches a release that is much too short and the second one that is too long. I do not assert the exact position in between, because the landing and its time are what matter here.

The last case runs loop mode 3 with two repeats and compares the trail of states. `stateTrail` looks only at block ends, so a segment must not begin and end within one block. A 5 ms segment is about 3.4 blocks at 22.05 kHz and 30 blocks at 192 kHz, so that holds at both ends. Five segments take 25 ms, and 60 ms of rendering leaves ample time to reach the final hold at point 3.

I leave the pad's 5 ms smoothing out of the rate cases. Its exact course from the first block, and how closely it settles in float at high rates, would have to be checked in the mixer first. The comment at the top of the file describes what a restart does, so it should also mention the default rate and the cases that choose another.

@@ -5,7 +5,8 @@
  * block by block. Oscillator tests set frequency and position, activate, then measure pitch, peaks
  * or exact samples. Mixer tests feed constant signals into the inputs and read the pad or envelope
  * position from the mixed level or the getters. The module object survives a restart, so its
- * settings carry over while its running state must not.
+ * settings carry over while its running state must not. A restart runs at 44.1 kHz unless it is
+ * given another host rate; the tests that do so expect the same pitch and the same envelope times.
  */
 #include "engines/dovrel/synth/CMixerQX.h"
 #include "engines/dovrel/synth/CWaveOsc.h"
@@ -37,12 +38,13 @@
     }
 
     // A fresh start of the module on the same pool, as the engine's start does it.
-    void restartModule()
-    {
+    void restartModule(float hostRate = 44100.0f)
+    {
+        rate = rateAt(hostRate);
         // The pool is rebuilt before init, because the module works with blocks from it, and the
         // output has to be acquired again afterwards.
         pool->rebuild();
-        osc.init(pool.get(), 1, &kRate44k);
+        osc.init(pool.get(), 1, &rate);
         out = osc.acquireOutput();
     }
 
@@ -73,6 +75,7 @@
     static float positionOf(int wave) { return (static_cast<float>(wave) + 0.5f) / 95.0f; }
 
     std::unique_ptr<BlockPool> pool;
+    DovrelRate rate; // declared before the module, which keeps a pointer to it
     CWaveOsc osc;
     ModuleOutput* out = nullptr;
 };
@@ -143,6 +146,48 @@
         EXPECT_NEAR(audio_analysis::centsBetween(measured, hz), 0.0, 1.0) << hz << " Hz";
         EXPECT_TRUE(audio_analysis::allFinite(y));
         EXPECT_LE(audio_analysis::peak(y), 1.0 + 1e-6);
+    }
+}
+
+// Host rates besides the default of 44.1 kHz. A module that took 44.1 kHz for granted would pass
+// at the default and fail at these.
+constexpr float kHostRates[] = {22050.0f, 48000.0f, 96000.0f, 192000.0f};
+
+TEST_F(WaveOscTest, PitchHoldsAtOtherHostRates)
+{
+    for (float hostRate : kHostRates)
+    {
+        // About one second at each rate, of which the first tenth is left out, so the measurement
+        // always covers the same number of periods.
+        const int blocks = static_cast<int>(hostRate) / kBlockSize;
+        const size_t skip = static_cast<size_t>(hostRate / 10.0f);
+        // One note for the smooth reading and one for the decimated reading.
+        for (float hz : {200.0f, 500.0f})
+        {
+            restartModule(hostRate);
+            start(hz, 0.0f); // the cosine
+            const auto y = render(blocks);
+            // Searching from 150 Hz instead of 20 Hz keeps the number of lags small at 192 kHz.
+            const double measured = audio_analysis::estimatePitchHz(
+                y.data() + skip, y.size() - skip, hostRate, 150.0);
+            EXPECT_NEAR(audio_analysis::centsBetween(measured, hz), 0.0, 1.0)
+                << hz << " Hz at a host rate of " << hostRate;
+            EXPECT_LE(audio_analysis::peak(y), 1.0 + 1e-6);
+        }
+    }
+}
+
+TEST_F(WaveOscTest, PhaseIncrementFollowsTheHostRate)
+{
+    for (float hostRate : kHostRates)
+    {
+        restartModule(hostRate);
+        start(100.0f, 0.0f);
+        render(1);
+        // From about 0.58 at 22.05 kHz down to 0.067 at 192 kHz, hence a relative tolerance.
+        const double expected = 128.0 * 100.0 / hostRate;
+        EXPECT_NEAR(osc.getPhaseIncrement(), expected, 1e-4 * expected)
+            << "host rate " << hostRate;
     }
 }
 
@@ -353,10 +398,11 @@
         restartModule();
     }
 
-    void restartModule()
-    {
+    void restartModule(float hostRate = 44100.0f)
+    {
+        rate = rateAt(hostRate);
         pool->rebuild();
-        mixer.init(pool.get(), &kRate44k);
+        mixer.init(pool.get(), &rate);
         // Each input has its own decimal place, so the mixed level shows the weights directly: 5.5
         // can only be half of the first and half of the second input.
         const float values[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
@@ -412,6 +458,7 @@
     }
 
     std::unique_ptr<BlockPool> pool;
+    DovrelRate rate; // declared before the module, which keeps a pointer to it
     CMixerQX mixer;
     TestSignal waves[4] = {TestSignal{kOutputAudio}, TestSignal{kOutputAudio},
                            TestSignal{kOutputAudio}, TestSignal{kOutputAudio}};
@@ -586,6 +633,76 @@
     }
 }
 
+// The envelope's times are set in milliseconds and have to last as long at every host rate.
+class MixerRateTest : public MixerTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        MixerTest::SetUp();
+        restartModule(GetParam());
+    }
+
+    // The number of blocks nearest to a time at the host rate under test.
+    int blocksIn(float ms) const
+    {
+        return static_cast<int>(std::lround(ms * rate.samplesPerMs / kBlockSize));
+    }
+};
+
+TEST_P(MixerRateTest, SegmentsKeepTheirMilliseconds)
+{
+    // At 22.05 kHz a block is 1.45 ms. Segments of 80 ms make that less than 2 % of the way, so
+    // the tolerances cover the rounding to whole blocks.
+    setEnvelope(80.0f);
+    gate.fill(1.0f);
+    render(blocksIn(40.0f)); // half-way from point 0 (0,0) to point 1 (1,0)
+    EXPECT_EQ(mixer.getState(), CMixerQX::kForward1);
+    EXPECT_NEAR(mixer.getX(), 0.5f, 0.05f);
+    EXPECT_EQ(mixer.getY(), 0.0f);
+    render(blocksIn(80.0f)); // half-way from point 1 (1,0) to point 2 (1,1)
+    EXPECT_EQ(mixer.getState(), CMixerQX::kForward2);
+    EXPECT_NEAR(mixer.getX(), 1.0f, 1e-6f);
+    EXPECT_NEAR(mixer.getY(), 0.5f, 0.1f);
+}
+
+TEST_P(MixerRateTest, BothReleasesKeepTheirMilliseconds)
+{
+    for (int alt : {0, 1})
+    {
+        restartModule(GetParam());
+        setEnvelope(5.0f);
+        mixer.setAltRelease(alt);
+        gate.fill(1.0f);
+        // The gate falls inside the second segment, where x is 1.
+        render(blocksIn(7.5f));
+        gate.fill(0.0f);
+        render(1);
+        EXPECT_EQ(mixer.getState(), alt ? CMixerQX::kReleaseAlt : CMixerQX::kRelease);
+        const float halfMs = alt ? 40.0f : 10.0f;
+        render(blocksIn(halfMs));
+        EXPECT_GT(mixer.getX(), 0.5f) << "release " << alt; // still on its way
+        render(blocksIn(halfMs) + 3);                       // the rest and a little more
+        EXPECT_EQ(mixer.getX(), 0.5f) << "release " << alt;
+        EXPECT_EQ(mixer.getY(), 0.5f) << "release " << alt;
+    }
+}
+
+TEST_P(MixerRateTest, LoopTakesTheSameCourse)
+{
+    setEnvelope(5.0f);
+    mixer.setLoopMode(3);
+    mixer.setRepeatIndex(2);
+    gate.fill(1.0f);
+    // Five segments of 5 ms. Each is longer than three blocks even at 22.05 kHz, so none can
+    // slip between two block ends.
+    const std::vector<int> expected{CMixerQX::kForward1, CMixerQX::kForward2, CMixerQX::kForward3,
+                                    CMixerQX::kForward3, CMixerQX::kForward3, CMixerQX::kHold3};
+    EXPECT_EQ(stateTrail(blocksIn(60.0f)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, MixerRateTest, ::testing::ValuesIn(kHostRates));
+
 TEST_F(MixerTest, HoldKeepsTheEnvelopeGoingUntilSwitchedOff)
 {
     setEnvelope(5.0f);
